When AuthServer in the Digest tests refuses a request, nothing records why. Missing credentials, an outdated nonce, a wrong response, a lost opaque value and a scheme that is not offered all look alike. A failing session test therefore prints only a list of schemes or the session's own message, and the refused-login test would pass even if the Digest answer were rejected for something other than the password. The server should give a reason for each refusal. Failures in the session test should show these reasons, and both tests should check them. What the server accepts must not change.

AuthServer decides about a Digest answer in two steps. Valid folds three comparisons into one bool: opaque must be "o", qop must be "auth", and response must equal the hash the server computes itself. Send then combines that bool with the digest switch, the number of parsed entries and the scheme name. By the time the 401 is built, the cause is reduced to digestAnswer being false, and even that is not kept anywhere a test can read it.

This hurts most in the session test. If discovery or a listing fails there, the output is error.message, which is the client's view of the exchange. If the count of requests is off, the output is two strings of scheme names, such as "Digest Digest Digest". Neither tells me whether the client computed a wrong hash, dropped a parameter or reused an old nonce, although the server had that information when it refused.

The refused-login test has a related gap in what it proves. It expects the log {"-", "Digest"} for the wrong password, and that log contains only scheme names. Suppose the client stopped returning opaque. The server would still refuse its single Digest answer, the log would still be {"-", "Digest"}, and that comparison would pass. The refusal would then no longer have anything to do with the password, which is what the test is about.

So I want the reason to come from the place that makes the judgement. I turn Valid into DigestFault, which returns a short description of the first thing wrong, or an empty string when nothing is. It also takes over the checks Send makes beforehand: whether Digest is offered at all, and whether there is exactly one entry and it is a Digest one. digestAnswer becomes the test that this string is empty, so the conditions for a correct answer are the same conjunction as before.

The alternative the code suggests is to keep the bool and have the tests print the raw Authorization values on failure. That would leave the reader to redo an MD5 calculation by hand to find out whether the response or something else is at fault. It would also give the tests nothing stable to compare, because the cnonce is normally made up anew. A fixed phrase per cause is both readable and comparable.

Some causes lie outside the Digest arithmetic, so Send has to name them on the refusal path. A request without an Authorization value is "no credentials". A Basic value is either "wrong Basic value" or "Basic not offered", depending on the basic switch. An answer without a fault that still reaches the 401 can only have failed the comparison with the current nonce, so it is "outdated nonce". Anything else keeps the text from DigestFault.

The order of these tests matters. An empty Authorization value must be handled first, because DigestFault would call it "not one Digest answer", or "Digest not offered" on a server that offers only Basic. Both are misleading for a bare request. Inside DigestFault I check opaque and qop before the response. The computed hash does not cover opaque, and it assumes "auth" for qop, so a mismatch in either deserves its own words before the hash is blamed. Those two phrases also quote the value received.

I keep the reasons in one string, refusals, joined with a comma and a space. A vector like log would also work, but every use here is either printing or comparing against a literal, and a single string serves both without a loop. Accepted requests contribute nothing to it, so it reads as the list of things that went wrong, in order.

The wrong-password case shows the difference in values. Today the first server leaves only {"-", "Digest"} behind. With the reasons it also leaves "no credentials, wrong response", which says that opaque and qop were right and only the hash was not. If the client sent no opaque, the log would be unchanged, but refusals would be "no credentials, wrong opaque \"\"" and the test would fail. For the Basic-only server the expected text is "no credentials, wrong Basic value".

In the session test, each row can state its refusals because they follow from the sequence already written there. Discovery and three listings make four accepted requests, and the nonce expires in the middle of them. A row that starts with a bare request and learns Digest therefore has "no credentials, outdated nonce". The row with a kept nonce has just "outdated nonce", the row with Basic known on a Basic server has none, and the two rows where the server has switched schemes begin with "Digest not offered" and "Basic not offered".

Comparing the reasons at the end is not enough by itself. ASSERT_TRUE leaves the test function at the first failure, so a failed discovery or listing never reaches the later comparisons. For that reason I put refusals into the messages of both assertions as well. The listing assertion also gets the listing's number, from 1 to 3, because the nonce runs out between listings and knowing which one failed narrows the cause considerably.

None of this depends on new behaviour in DavSession. As I know it, the session answers a 401 once with the scheme the server offers, and again when the nonce changed, which fits the sequences the rows already expect. The server still answers 401 in the same situations as before. What the tests newly pin down is the cause of each refusal, so a client that is refused the right number of times for the wrong reason no longer passes.

@@ -167,8 +167,7 @@
         // This says only that the hash is right for the nonce the client used. Whether that nonce
         // is still current is checked separately, so that an outdated nonce can be told from a
         // wrong password.
-        bool digestAnswer = digest && given.size() == 1 && given[0].scheme == "Digest" &&
-                            Valid(given[0], request.method);
+        bool digestAnswer = DigestFault(given, request.method).empty();
         HttpResponse r;
         if ((digestAnswer && given[0].Param("nonce") == nonce) ||
             (basic && auth == "Basic YWxpY2U6c2VjcmV0")) { // alice:secret
@@ -184,6 +183,15 @@
             return r;
         }
         r.status = 401;
+        // A Digest answer without a fault gets here only because its nonce is not the current one.
+        std::string why = DigestFault(given, request.method);
+        if (auth.empty())
+            why = "no credentials";
+        else if (digestAnswer)
+            why = "outdated nonce";
+        else if (log.back() == "Basic")
+            why = basic ? "wrong Basic value" : "Basic not offered";
+        refusals += (refusals.empty() ? "" : ", ") + why;
         // Basic is offered first, so a client that simply took the first challenge would be caught
         // sending the password in Basic form.
         if (basic) r.headers.emplace_back("www-authenticate", "Basic realm=\"dav\"");
@@ -196,15 +204,24 @@
                                        "\", opaque=\"o\"" + (digestAnswer ? ", stale=true" : ""));
         return r;
     }
+    // The first thing wrong with a Digest answer, "" when it is right for the nonce it names.
     // Redoes the client's arithmetic from the answer's own parameters: MD5 of user, realm and
     // password, MD5 of method and uri, then MD5 of both joined with nonce, nc, cnonce and qop. The
     // request's real method goes in, so an answer made for another method fails.
-    bool Valid(const AuthChallenge& a, const std::string& method) const {
+    std::string DigestFault(const std::vector<AuthChallenge>& given,
+                            const std::string& method) const {
+        if (!digest) return "Digest not offered";
+        if (given.size() != 1 || given[0].scheme != "Digest") return "not one Digest answer";
+        const AuthChallenge& a = given[0];
+        // The hash does not cover opaque and takes qop for granted, so both are named apart.
+        if (a.Param("opaque") != "o") return "wrong opaque \"" + a.Param("opaque") + "\"";
+        if (a.Param("qop") != "auth") return "wrong qop \"" + a.Param("qop") + "\"";
         std::string ha1 = Md5Hex(a.Param("username") + ":dav:" + password);
         std::string ha2 = Md5Hex(method + ":" + a.Param("uri"));
-        return a.Param("opaque") == "o" && a.Param("qop") == "auth" &&
-               a.Param("response") == Md5Hex(ha1 + ":" + a.Param("nonce") + ":" + a.Param("nc") +
-                                             ":" + a.Param("cnonce") + ":auth:" + ha2);
+        if (a.Param("response") != Md5Hex(ha1 + ":" + a.Param("nonce") + ":" + a.Param("nc") +
+                                          ":" + a.Param("cnonce") + ":auth:" + ha2))
+            return "wrong response";
+        return "";
     }
     bool digest, basic;
     // The first nonce must equal the one in the kept challenge of the session test below, or its
@@ -212,6 +229,8 @@
     std::string password = "secret", nonce = "n1";
     int used = 0;
     std::vector<std::string> log;
+    // Why each refused request was refused, in order, joined with ", ".
+    std::string refusals;
 };
 
 } // namespace
@@ -239,22 +258,27 @@
         // outlive, so its row is one shorter.
         std::string sent;
         AuthScheme learned;
+        // The server's reasons for its 401s. A Digest answer may be refused for its nonce or
+        // because the server has dropped Digest, never for a wrong hash.
+        std::string refused;
     } cases[] = {
         {"Digest beside Basic, not known yet: Digest, never Basic", true, true, unknown,
-         "- Digest Digest Digest Digest Digest", S::Digest},
+         "- Digest Digest Digest Digest Digest", S::Digest, "no credentials, outdated nonce"},
         {"Digest only, not known yet", true, false, unknown, "- Digest Digest Digest Digest Digest",
-         S::Digest},
-        {"Basic only, not known yet", false, true, unknown, "- Basic Basic Basic Basic", S::Basic},
+         S::Digest, "no credentials, outdated nonce"},
+        {"Basic only, not known yet", false, true, unknown, "- Basic Basic Basic Basic", S::Basic,
+         "no credentials"},
         {"Basic known: with the first request", false, true, basic, "Basic Basic Basic Basic",
-         S::Basic},
+         S::Basic, ""},
         {"Digest known, no nonce yet", true, true, digest, "- Digest Digest Digest Digest Digest",
-         S::Digest},
+         S::Digest, "no credentials, outdated nonce"},
         {"Digest known with its nonce: with the first request", true, true, digestWithNonce,
-         "Digest Digest Digest Digest Digest", S::Digest},
+         "Digest Digest Digest Digest Digest", S::Digest, "outdated nonce"},
         {"Digest known, the server now asks for Basic only", false, true, digestWithNonce,
-         "Digest Basic Basic Basic Basic", S::Basic},
+         "Digest Basic Basic Basic Basic", S::Basic, "Digest not offered"},
         {"Basic known, the server now asks for Digest only", true, false, basic,
-         "Basic Digest Digest Digest Digest Digest", S::Digest},
+         "Basic Digest Digest Digest Digest Digest", S::Digest,
+         "Basic not offered, outdated nonce"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,17 +289,20 @@
         DavSession dav(server, Credentials("alice", "secret", *origin), c.start);
         Url book;
         SyncError error;
-        ASSERT_TRUE(dav.Discover(origin->ToString(), book, error)) << error.message;
+        ASSERT_TRUE(dav.Discover(origin->ToString(), book, error))
+            << error.message << "; refused: " << server.refusals;
         std::vector<DavSession::Member> members;
         // Three listings are needed to outlive a nonce: with discovery they make four accepted
         // requests, so the nonce expires in the middle of the session and the retry must go
         // unnoticed by the caller.
         for (int i = 0; i < 3; i++)
-            ASSERT_TRUE(dav.ListEtags(book, members, error)) << error.message;
+            ASSERT_TRUE(dav.ListEtags(book, members, error))
+                << "listing " << i + 1 << ": " << error.message << "; refused: " << server.refusals;
         std::string sent;
         for (const std::string& s : server.log)
             sent += (sent.empty() ? "" : " ") + s;
         EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(server.refusals, c.refused);
         // The session counts what it sends, refused attempts and retries included, not the calls
         // made to it.
         EXPECT_EQ(dav.Requests(), int(server.log.size()));
@@ -295,9 +322,11 @@
         // back to Basic either, although the first server offers it.
         std::vector<std::string> sent;
         std::string offered;
-    } cases[] = {
-        {true, true, {"-", "Digest"}, "Basic or Digest (MD5)"},
-        {false, true, {"-", "Basic"}, "Basic"},
+        // The password alone is at fault, not another part of the answer.
+        std::string refused;
+    } cases[] = {
+        {true, true, {"-", "Digest"}, "Basic or Digest (MD5)", "no credentials, wrong response"},
+        {false, true, {"-", "Basic"}, "Basic", "no credentials, wrong Basic value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offered);
@@ -313,6 +342,7 @@
                                  "asks for " +
                                      c.offered + ").");
         EXPECT_EQ(server.log, c.sent) << "tried once";
+        EXPECT_EQ(server.refusals, c.refused);
     }
 }
 
